The window shaper's tests leave gaps around the picture the program really ships. The embedded skin is only inspected as a raster, so a shaper that failed on a picture of that size would go unnoticed. Nothing checks that the computed outline stays within the picture's bounds, or that one cut outline gives way to a different one when a window gets another face. Please extend the tests so that the embedded face goes through the shaper and onto a window, the outline's extent is checked, and replacing a cut outline is covered.

The test of the embedded face loads the `skin0` raster, asserts that it is 547 by 182, and then looks at its pixels through `GetPixel`. That says something about the artwork: white belongs in the corners, and the straight edges stay. It says nothing about `WindowShaper`, because the loop decides everything from the raster's own colour values. The test carries the shaper's name, yet the shaper's treatment of the real skin is assumed rather than checked.

A concrete case shows the weakness. Suppose `MaskRegion` returned an empty region for a picture as large as 547 by 182. At (12, 0) the present lines only ask whether `skin->GetPixel(12, 0)` differs from 0xFFFFFF, which it does, so the check passes. With the new lines the same pixel is also looked up in the region: `white` is false, `region.contains(QPoint(12, 0))` is expected to be true, and the empty region fails. At (0, 0), where the raster is 0xFFFFFF, the expectation is the opposite, and the point must be outside the region.

The second gap concerns the outline's extent. The loop in `CutsExactlyTheWhitePixels` runs `y` up to `face.height()` and `x` up to `face.width()`, so it never asks about a point beyond the picture. A region whose runs at the picture's right edge end one pixel too far to the right would agree with every point the loop visits. Comparing `region.boundingRect()` with `face.rect()` closes this, because an overrun on any side enlarges the bounding rectangle. The comparison is valid as long as each edge of the picture keeps at least one pixel that is not white. For the skin this follows from the corner rule: white is allowed only within 12 pixels of a corner, so the middle of each edge must be face.

To feed the skin to the shaper I need a `QImage`, since `MaskRegion` and `Apply` take one and the resource loader returns a `TRaster`. Wrapping the raster's memory directly is tempting, because its pixels are stored as 0x00RRGGBB. However, `Format_RGB32` expects the top byte to be 0xFF, and a test should not depend on how the shaper treats a picture that breaks this convention. I therefore copy pixel by pixel, convert with `ColorToPixel`, and set the top byte explicitly. The conversion matters as well, because `GetPixel` returns a `TColor` with red in the low byte. White would survive a swap of red and blue, but the picture would no longer be the face the program shows.

I also considered building the expected region by subtracting rectangles and comparing it with `==`. `QRegion` equality probably depends on how the rectangles are split, so two regions that cover the same pixels might compare unequal if they were built differently. Asking `contains` for each pixel avoids that dependence and names the coordinates when it fails. The loop over the skin already visits each pixel, so the extra lookup fits there without a second pass.

Once the region is verified against the raster, checking the widget is simple: a window resized to the face gets `Apply`, and its mask must equal that region. Here `==` is safe, because both sides should come from the same computation on the same picture.

The last case is a change of face. `Apply` is documented as setting the picture's region as the widget's mask, so a second call must replace the first outline instead of combining with it. I use two 20 by 10 pictures, one white only at (0, 0) and the other only at (19, 9). After the first call (0, 0) is outside the mask and (19, 9) is inside. After the second call these answers are reversed. An implementation that intersected the new region with the old mask would still leave (0, 0) outside, and the test would fail there.

Checking the mask between the two calls matters too, since otherwise the case could pass even if the first `Apply` did nothing. All of these expectations follow from the shaper's documented contract, so the shaper itself needs no change. I leave the existing checks on the artwork in place, because they guard the skin file while the new ones guard the code that cuts it.

@@ -10,6 +10,17 @@
 namespace tunefold::controls {
 namespace {
 
+// The raster as the picture the shaper takes, opaque throughout.
+QImage FaceImage(const TRaster& raster) {
+    QImage face(raster.Width(), raster.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < raster.Height(); ++y) {
+        for (int x = 0; x < raster.Width(); ++x) {
+            face.setPixel(x, y, 0xFF000000u | ColorToPixel(raster.GetPixel(x, y)));
+        }
+    }
+    return face;
+}
+
 TEST(WindowShaper, CutsExactlyTheWhitePixels) {
     QImage face(20, 10, QImage::Format_RGB32);
     face.fill(qRgb(0x30, 0x30, 0x30));
@@ -21,6 +32,8 @@
     face.setPixel(5, 5, qRgb(0xFF, 0xFF, 0xFE));
     face.setPixel(6, 5, qRgb(0xFE, 0xFF, 0xFF));
     const QRegion region = WindowShaper::MaskRegion(face);
+    // The outline reaches the picture's edges and not beyond them.
+    EXPECT_EQ(region.boundingRect(), face.rect());
     for (int y = 0; y < face.height(); ++y) {
         for (int x = 0; x < face.width(); ++x) {
             const bool cut = std::find(white.begin(), white.end(), QPoint(x, y)) != white.end();
@@ -48,11 +61,16 @@
     ASSERT_TRUE(skin.has_value());
     ASSERT_EQ(skin->Width(), 547);
     ASSERT_EQ(skin->Height(), 182);
+    const QImage face = FaceImage(*skin);
+    const QRegion region = WindowShaper::MaskRegion(face);
+    EXPECT_EQ(region.boundingRect(), face.rect());
     const int corner = 12;
     int whiteCount = 0;
     for (int y = 0; y < skin->Height(); ++y) {
         for (int x = 0; x < skin->Width(); ++x) {
-            if (skin->GetPixel(x, y) != 0xFFFFFF) {
+            const bool white = skin->GetPixel(x, y) == 0xFFFFFF;
+            EXPECT_EQ(region.contains(QPoint(x, y)), !white) << x << "," << y;
+            if (!white) {
                 continue;
             }
             ++whiteCount;
@@ -67,6 +85,30 @@
     }
     EXPECT_NE(skin->GetPixel(12, 0), 0xFFFFFFu); // the straight edges stay
     EXPECT_NE(skin->GetPixel(0, 91), 0xFFFFFFu);
+
+    // A window that wears the face gets exactly this outline.
+    QWidget window;
+    window.resize(face.size());
+    WindowShaper::Apply(window, face);
+    EXPECT_EQ(window.mask(), region);
+}
+
+TEST(WindowShaper, ANewFaceReplacesTheOldOutline) {
+    QImage first(20, 10, QImage::Format_RGB32);
+    first.fill(Qt::black);
+    QImage second = first;
+    first.setPixel(0, 0, qRgb(0xFF, 0xFF, 0xFF));
+    second.setPixel(19, 9, qRgb(0xFF, 0xFF, 0xFF));
+
+    QWidget window;
+    window.resize(first.size());
+    WindowShaper::Apply(window, first);
+    EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(window.mask().contains(QPoint(19, 9)));
+    // The first face's cut is gone, not combined with the second's.
+    WindowShaper::Apply(window, second);
+    EXPECT_TRUE(window.mask().contains(QPoint(0, 0)));
+    EXPECT_FALSE(window.mask().contains(QPoint(19, 9)));
 }
 
 } // namespace
